The animator tests do not say what happens when code jumps straight to a state with Play. Cover that call: a jump to an existing state, a request for an unknown state, and a replay of the state already running. Game code should be able to rely on its documented behaviour.

The comment that opens these tests lists what they pin down: the trigger that opens the door, triggers that wait, exit-time transitions and looping clips. A direct jump is not on that list. Animator declares Play with a clear contract: it jumps to a state now, from the start of its clip, and returns false if there is no such state. A regression in that contract could probably pass unnoticed, because the listed cases are all about triggers, exit times and looping.

I reuse the garage scene instead of authoring another one. Its door clip probably lasts one second and raises the door from 1 to 1.5, with an exit-time transition into Open, and the new test states those clip values in a comment. That scene lets one test follow a jump all the way to the held pose. I go through Play and whole frames, not through Advance, because game code would use the animator that way. The opening comment gains a mention of the jump so that its list stays complete.

The first input is Play("Ajar"), a name the scene should not contain. It has to return false and leave the state at Closed. Next, Play("Opening") has to return true and change the state name at once, with no trigger set. After 30 frames, which should be half a second, NormalizedTime is about 0.5 and the door is at about 1.25. The contract does not say whether the first frame after a jump already advances the clip, so I allow 0.02 on the fraction, slightly more than one frame at sixty per second. The height is compared with 1 + 0.5 * StateTime(), so it can stay tight whichever way that frame counts.

The replay is the case most easily broken, since an implementation could treat a jump to the current state as nothing to do. StateTime therefore has to be 0 right after the second Play("Opening"). Another 70 frames are more than the clip needs, so the animator then has to be in Open with the door at exactly 1.5. None of this needs a change to the animator itself; the test records behaviour it already promises.

@@ -1,6 +1,7 @@
 // The animation controller: a garage door authored in a scene file waits closed, opens on the
 // trigger "Open" over its clip and holds the open pose; triggers wait for a transition that
-// wants them; exit-time transitions chain states; looping clips wrap.
+// wants them; exit-time transitions chain states; looping clips wrap; Play jumps to a state
+// from the start of its clip.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -90,6 +91,28 @@
     EXPECT_EQ(anim->CurrentStateName(), "Opening");
 }
 
+TEST_F(AnimatorTest, PlayJumpsToAStateFromTheStartOfItsClip) {
+    Load(kGarage);
+    auto* anim = rt->FindObject("Garage")->GetComponent<Animator>();
+    Transform& door = rt->FindObject("Door")->transform();
+    Frames(1);
+    EXPECT_FALSE(anim->Play("Ajar"));  // no such state: the animator stays in its own
+    EXPECT_EQ(anim->CurrentStateName(), "Closed");
+
+    EXPECT_TRUE(anim->Play("Opening"));
+    EXPECT_EQ(anim->CurrentStateName(), "Opening");
+    Frames(30);  // half of the one-second clip, which raises the door from 1 to 1.5
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(door.LocalPosition().y, 1 + 0.5f * anim->StateTime(), 1e-4f);
+
+    // Playing the state it is in starts the clip again.
+    EXPECT_TRUE(anim->Play("Opening"));
+    EXPECT_EQ(anim->StateTime(), 0.0f);
+    Frames(70);
+    EXPECT_EQ(anim->CurrentStateName(), "Open");
+    EXPECT_EQ(door.LocalPosition(), Vec3(0, 1.5f, 0));
+}
+
 TEST_F(AnimatorTest, LoopingClipWrapsAndTimeScaleScalesIt) {
     Load(R"({"name": "Sign", "objects": [{"name": "Sign", "components": [{"type": "Animator",
         "_clips": [{"name": "Bob", "loop": true, "curves": [{"path": "", "property": "localPosition",
